The tests for damaged binary models leave gaps. Cutting a file short is tried on the 32-bit binary and compressed binary forms, but not on 64-bit binary or compressed text. A cut that still loads is accepted without a look at what it loaded. A refusal that shows no message makes the test read an element that does not exist, instead of just failing.

Please cover the two missing forms, and check which meshes survive a cut after or inside a mesh. Also cover vertex, face and corner counts that slightly exceed the data. The reader itself should not change.

The cut test takes two of the five twins, `twins[1]` and `twins[4]`, which are the 32-bit binary and the compressed binary. The 64-bit binary and the compressed text are built by `TwinsOf` on the same call and then ignored. The 64-bit file has values of another width, so its cuts fall inside floats at other offsets. The compressed text probably goes to a different reader once it is inflated. Both are forms that a user can hold in a truncated state, and neither has its cuts tested here.

Iterating over `std::span(twins).subspan(1)` covers every twin but the text. I prefer that to a longer list of indices, because the text comes first by design and a form appended later is then cut without anyone remembering to add it. The plain text stays out on purpose: the promise in the comment above the test is about binary and compressed files, and nothing in it says how many messages a truncated text file gives. The comment in `TwinsOf` that names indices 1 and 4 becomes false, so it has to change too.

The second weakness is in how a refusal is checked. `EXPECT_EQ` on the number of messages does not stop the test, and the next lines read `recorder.messages()[0]` whenever the read was refused. Suppose a cut at length 40 is refused silently. The count check records 0 against 1, and then the caption check indexes an empty vector, which is undefined behaviour and may end the whole test program. With a loop over the recorded messages, the same input records the count failure and moves on to length 41.

An `ASSERT_EQ` on the count would also avoid the bad index, but it would leave the test at the first wrong cut and hide the others. Seeing which lengths misbehave is most of the value of trying each length, so I keep the non-fatal check. The loop also checks the caption of every message when there are two instead of one. Since two of the twins now share the form name "bin", the failure text needs the total size as well, otherwise a failing length could belong to either file.

The check that all cuts are refused applies when the form is exactly "bzip". Its reason, that a cut compressed file no longer holds the size it declares, is just as true of "tzip", so the condition becomes a test for the ending "zip". For a compressed text of 600 bytes, the test then requires exactly 600 refusals, for lengths 0 to 599. The two "bin" forms stay outside this check, because a cut between their top-level objects is valid.

That valid case is the third gap. The test only asks whether a model came back, through `has_value()`, so a reader that returned an empty model for a cut between two objects would satisfy it. The sample's layout is not something I want to hard-code, so a separate test builds its own file with `DocumentBuilder`. It has two meshes, "First" and "Second", each with one vertex and one face whose three corners are all 0.

`WriteBinary` is documented to write the header and then every object, so the file holding only "First" should be a prefix of the file holding both. The test asserts this before relying on it, which gives the exact offset where the first mesh ends without parsing anything. At that length the model must hold one mesh named "First", and at the full length it must hold two. At each length strictly between them, there must be no model and exactly one message. I do not check the order of the two meshes in the full file, because meshes come out in opacity order and both have the same opacity.

The loop starts at the end of the first mesh, not at 0. Shorter prefixes include the bare header, and whether that alone counts as a valid file is a question the existing comments do not settle, so I leave it alone.

The last gap concerns counts. The neighbouring case gives one vertex and a corner index of 1, which is the smallest index that is out of range. Counts deserve the same treatment at their limit. Two vertices announced with three floats have data for one vertex. A face list starting with 2 but holding only `3, 0, 0, 0` lacks its second face. A face of three corners followed by two indices lacks its last corner. `ModelFromObjects` is documented to give nothing, with a message, when a count goes beyond the object's data, so all three must be refused.

For these three I do not compare the full message. Depending on where the reader notices the shortage, it can probably say either that the count is too large or that the expected numbers are missing, and both are reasonable. What a user needs is to learn which object is wrong, so the check requires `l'objet Mesh "Box"` in the text. It goes through the existing `refusal` helper, and so keeps whatever that helper already demands of a refusal.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 namespace {
@@ -77,7 +78,7 @@
     const Bytes binary64 = xfile::WriteBinary(document, 8);
     const Bytes textBytes(text.begin(), text.end());
     // Order matters: the text comes first, so the draw test takes its expected report and picture
-    // from it, and the cut test picks index 1 (32-bit binary) and index 4 (compressed binary).
+    // from it, and the cut test leaves out index 0 and cuts every other form.
     return {{"txt", text},
             {"bin", AsText(binary)},
             {"bin", AsText(binary64)},
@@ -174,14 +175,14 @@
     }
 }
 
-// Every cut of a binary file and of a compressed one: a cut between
+// Every cut of the binary files and of the compressed ones: a cut between
 // top-level objects leaves a smaller valid binary file, any other cut is
 // refused with one message and no model.
 TEST(BinaryModelDamage, EveryCutLoadsAWholePrefixOrIsRefusedWithOneMessage)
 {
-    // Only index 1 (32-bit binary) and index 4 (compressed binary) are cut below.
+    // Every form but the plain text at index 0 is cut below.
     const std::vector<Twin> twins = TwinsOf(testing_support::ReadFileBytes(testing_support::SamplePath("cube.x")));
-    for (const Twin& twin : {twins[1], twins[4]}) {
+    for (const Twin& twin : std::span(twins).subspan(1)) {
         int refused = 0;
         // Lengths run from 0 to size minus one, so the whole file is never among the cuts.
         for (std::size_t length = 0; length < twin.bytes.size(); ++length) {
@@ -191,19 +192,60 @@
                     .has_value();
             // A read either succeeds silently or fails with exactly one message; a second message
             // on a refusal also fails here.
-            EXPECT_EQ(recorder.messages().size(), read ? 0u : 1u) << twin.form << " cut at " << length;
-            if (!read) {
-                ++refused;
-                EXPECT_EQ(recorder.messages()[0].caption, "Erreur");
-            }
-        }
-        // A compressed file cut anywhere no longer holds the size it declares.
-        if (std::string(twin.form) == "bzip") {
+            EXPECT_EQ(recorder.messages().size(), read ? 0u : 1u)
+                << twin.form << " cut at " << length << " of " << twin.bytes.size();
+            if (!read) ++refused;
+            // A loop rather than messages()[0], which does not exist when a refusal shows nothing.
+            for (const auto& message : recorder.messages()) EXPECT_EQ(message.caption, "Erreur");
+        }
+        // A compressed file, "tzip" or "bzip", cut anywhere no longer holds the size it declares.
+        if (std::string(twin.form).ends_with("zip")) {
             EXPECT_EQ(refused, static_cast<int>(twin.bytes.size()));
         }
         // Integer division truncates: for a 1005-byte file, 1005 * 9 / 10 is 904, so at least 905
         // cuts must be refused.
         EXPECT_GT(refused, static_cast<int>(twin.bytes.size()) * 9 / 10);
+    }
+}
+
+// A file of two meshes cut where the first ends gives the first; cut inside
+// the second, it gives no model, although the first is there whole.
+TEST(BinaryModelDamage, ACutAfterAMeshKeepsItAndACutInsideTheNextIsRefused)
+{
+    // One mesh for each name, of one vertex and one face 0, 0, 0.
+    auto fileOf = [](std::initializer_list<const char*> names) {
+        const std::vector<std::uint32_t> faces{1, 3, 0, 0, 0};
+        xfile::Document document;
+        xfile::DocumentBuilder builder(document);
+        for (const char* name : names) {
+            builder.OpenObject("Mesh", name, std::nullopt);
+            builder.AppendIntegers(1)[0] = 1;
+            for (float& value : builder.AppendFloats(3)) value = 1.0f;
+            std::ranges::copy(faces, builder.AppendIntegers(faces.size()).begin());
+            builder.CloseObject();
+        }
+        return AsText(xfile::WriteBinary(document, 4));
+    };
+    const std::string first = fileOf({"First"});
+    const std::string both = fileOf({"First", "Second"});
+    // The first mesh ends where the file that holds it alone ends.
+    ASSERT_TRUE(both.starts_with(first));
+    for (std::size_t length = first.size(); length <= both.size(); ++length) {
+        SCOPED_TRACE(length);
+        testing_support::MessageRecorder recorder;
+        const std::optional<Model> model =
+            testing_support::ShowingRefusal(ReadModelBytes("cut.x", std::string_view(both).substr(0, length)));
+        if (length != first.size() && length != both.size()) {
+            EXPECT_FALSE(model);
+            EXPECT_EQ(recorder.messages().size(), 1u);
+            continue;
+        }
+        ASSERT_TRUE(model);
+        EXPECT_TRUE(recorder.messages().empty());
+        ASSERT_EQ(model->meshes.size(), length == both.size() ? 2u : 1u);
+        if (length == first.size()) {
+            EXPECT_EQ(model->meshes[0].name, "First");
+        }
     }
 }
 
@@ -240,6 +282,14 @@
     // index 0 exists.
     EXPECT_EQ(refusal([&](auto& b) { put(b, {1}); putFloats(b, 3); put(b, {1, 3, 0, 0, 1}); }),
               "Erreur de chargement, l'indice de sommet 1 de l'objet Mesh \"Box\" n'existe pas (1 sommets)" + tail);
+    // Counts just beyond the data: two vertices with floats for one, two faces with one given, three
+    // corners with two given. The wording is left free, but the message must name the mesh.
+    auto namesTheMesh = [&](auto build) {
+        return refusal(build).find("l'objet Mesh \"Box\"") != std::string::npos;
+    };
+    EXPECT_TRUE(namesTheMesh([&](auto& b) { put(b, {2}); putFloats(b, 3); }));
+    EXPECT_TRUE(namesTheMesh([&](auto& b) { put(b, {1}); putFloats(b, 3); put(b, {2, 3, 0, 0, 0}); }));
+    EXPECT_TRUE(namesTheMesh([&](auto& b) { put(b, {1}); putFloats(b, 3); put(b, {1, 3, 0, 0}); }));
     // Floats where the leading integer count is expected.
     EXPECT_EQ(refusal([&](auto& b) { putFloats(b, 4); }),
               "Erreur de chargement, l'objet Mesh \"Box\" ne contient pas les nombres attendus à leur place" + tail);
